GetCoordinateAtM gives wrong points on routes where some vertices have no measure. The search reads the -9999 marker as a real measure. On a part measured 100, none, 160, a query for 130 therefore lands almost on the last vertex instead of halfway along.

Make the query work between measured vertices of the same part. The point should be placed in proportion to the length walked between them, and the reported segment should be the one the point lies on. Missing measures at either end of a part must not disturb the search. Results for fully measured parts must stay as they are.

GetCoordinateAtM searches each part by halving its range of segments, and it reads z directly at every vertex it touches. A vertex without a measure holds -9999 in z, and nothing in the search treats that value specially. A segment with one such end therefore appears to span a huge range of measures, and it swallows queries that belong elsewhere.

Take a part along the x axis with vertices at 0, 10 and 30, measured 100, none and 160, and ask for 130. The search starts with mid at 1, where a is -9999 and b is 160, so that segment counts as a hit. Then t is 10129 / 10159, about 0.997, and the point comes out at about x = 29.94. The right answer is x = 15, because 130 is halfway between the two real measures and the walked length between them is 30.

The direction test has the same weakness. It compares the z of the part's last vertex with that of its first, whether or not they are measured. With measures 100, 160 and none at the same positions, up is false although the route rises. A query for 130 then hits the second segment, between 160 and -9999, and gives a point near x = 10.06 instead of x = 5.

The sibling query GetDistanceAtM is documented as working from measured vertices, and GetMAtDistance as interpolating between the nearest measured ones. A caller who turns a measure into a distance and then into a point should get the same place as one who asks for the point directly. That makes this query the one to bring into line, and it can be done without touching its signature.

One alternative is to fill the missing measures first, as CaculateNoM does, and then search. I reject it because a query would then rewrite the route's data, and a vertex that was deliberately left unmeasured would acquire a measure. Working on a filled copy would avoid that, but it costs a full copy for every call. A plain linear scan would also be simple, but it gives up the halving for every route, including the fully measured ones that are probably the usual case.

So I keep the halving and let it step over unmeasured vertices. The range starts at the first and last measured vertices of the part, and up compares those two. For each mid, the search takes the nearest measured vertex at or before mid and the nearest one after it, and tests m against that stretch. On a miss, the range shrinks to one end of the stretch, so both limits are always measured vertices and the two helper walks cannot leave the range. On a miss, each skipped vertex is discarded together with its stretch, so the halving walks over it at most once per query.

On a fully measured part, the vertex found before mid is mid itself and the one after is mid + 1. The comparisons, the moves of lo and hi and the formula for t are then the same as today, so those results should not change even in the last digit. The only extra cost is a marker test on each vertex the search reads.

Once a stretch is found, t is a share of the measure difference across the whole stretch. If the stretch is a single segment, that is already the share within the segment. If it is longer, I turn t into a walked length and advance segment by segment until the remainder fits. For 130 in the first example, the remainder starts at 15, the first step of 10 leaves 5, and 5 / 20 gives 0.25 of the second segment, which is x = 15. For 110, the length is 5, so the point is x = 5 on segment 0, where the present code reports segment 1 and about x = 29.90.

P and Q have to be taken after that walk, because dx and dy come from them and the sideways offset is measured from their direction. The offset should follow the segment the point actually lies on, not a straight line between the two measured vertices. The segment output uses the same index. GetSubCurveAtM depends on this, because it copies the vertices from s1 + 1 to s2, and unmeasured vertices between the two ends belong in that curve as well.

A few edge cases need care. Repeated vertices make steps of length 0, so the walk passes over them where another segment follows and never divides by such a step. Rounding can leave a remainder slightly longer than the last step, so the share is capped at 1. A part with a single measured vertex has no stretch at all, yet today an exact query for that measure can still find the vertex, through the segment between it and a marker. I keep that answer: the vertex is returned when m equals its measure, and when it is the last vertex of the part, it is expressed as the end of the last segment. A part without any measure is skipped.

One assumption remains to be checked: the cached range and monotonic style should ignore -9999. That is probably so, since GetDistanceAtM relies on the same cache for partly measured routes. If it were not, a route with a gap in the middle would be rejected as not monotonic before this search runs. Stretches that would have to be joined across two parts stay outside this work, since the search treats one part at a time.

Tests should pin both the point and the segment for 110 and 130 on the 100, none, 160 part, and the same for falling measures 160, none, 100, where 130 should again give x = 15. They should also cover missing measures at the start and at the end of a part, an offset query on a bent stretch, a repeated vertex inside a stretch, and a sub-curve that crosses an unmeasured vertex and keeps it. A fully measured route compared with its present values guards the common case.

@@ -47,6 +47,38 @@
     for (int k = i; k < j; ++k)
         length += Step(p[k], p[k + 1]);
     return length;
+}
+
+// The first vertex with a measure at or after position k; end when there is none before end.
+int MeasuredFrom(const QlPoint3D* p, int k, int end)
+{
+    while (k < end && Missing(p[k].z))
+        ++k;
+    return k;
+}
+
+// The last vertex with a measure at or before position k; -1 when there is none.
+int MeasuredUpTo(const QlPoint3D* p, int k)
+{
+    while (k >= 0 && Missing(p[k].z))
+        --k;
+    return k;
+}
+
+// Finds the place at share t (0 to 1) of the length walked from position k to position end > k. k
+// becomes the start of the segment that holds the place; the share within that segment is returned.
+double ShareInSegment(const QlPoint3D* p, int& k, int end, double t)
+{
+    // With steps of 10 and 20 and t = 0.5, rest starts at 15 and is 5 after the first step, so k
+    // moves on by one and the result is 5 / 20 = 0.25. Steps of length zero are passed over.
+    double rest = t * Along(p, k, end);
+    double h = Step(p[k], p[k + 1]);
+    while (k + 1 < end && (rest > h || h == 0)) {
+        rest -= h;
+        ++k;
+        h = Step(p[k], p[k + 1]);
+    }
+    return h > 0 ? std::min(rest / h, 1.0) : 0;
 }
 
 // Two measured vertices of one connected stretch, as whole-array positions.
@@ -477,6 +509,8 @@
 
 // ---- Queries ----------------------------------------------------------------------------------
 
+// Only vertices with a measure take part in the search. Between two of them the point is placed in
+// proportion to the length walked, along any vertices without a measure that lie between.
 QlPoint2D QlGeoLineM::GetCoordinateAtM(double m, double offset, int* segment)
 {
     if (m_nMonotonic == MonotonicNone) {
@@ -495,28 +529,44 @@
 
     const QlPoint3D* part = m_points.GetData();
     for (int n : m_polyCounts) {
-        const bool up = part[n - 1].z > part[0].z;
-        int lo = 0, hi = n - 1, found = -1;
+        // lo and hi are measured vertices throughout; without any in the part, lo is n and hi -1.
+        int lo = MeasuredFrom(part, 0, n), hi = MeasuredUpTo(part, n - 1);
+        const bool up = lo < hi && part[hi].z > part[lo].z;
+        int found = -1, next = -1;
+        // A single measured vertex holds just its own measure.
+        if (lo == hi && part[lo].z == m)
+            found = next = lo;
         // Halves the range of segments. With 30, 20, 10 and m = 25, up is false: mid 1 spans 20 to
         // 10 and misses, hi moves to 1, and mid 0 spans 30 to 20 and hits. mid stays below hi, so
-        // mid + 1 is a valid vertex. When the part does not hold m, the next one is tried.
+        // mid + 1 is a valid vertex. Where measures are missing, the stretch between the measured
+        // vertices around segment mid is tested. When the part does not hold m, the next one is
+        // tried.
         while (lo < hi) {
             const int mid = (lo + hi) / 2;
-            const double a = part[mid].z, b = part[mid + 1].z;
+            const int from = MeasuredUpTo(part, mid), to = MeasuredFrom(part, mid + 1, n);
+            const double a = part[from].z, b = part[to].z;
             if (up ? (a <= m && m <= b) : (a >= m && m >= b)) {
-                found = mid;
+                found = from;
+                next = to;
                 break;
             }
             if ((m < a) == up)
-                hi = mid;
+                hi = from;
             else
-                lo = mid + 1;
+                lo = to;
         }
         if (found >= 0) {
+            const double span = part[next].z - part[found].z;
+            double t = NearZero(span) ? 0 : std::fabs((m - part[found].z) / span);
+            if (next - found > 1) {
+                t = ShareInSegment(part, found, next, t);
+            } else if (found == n - 1) {
+                // The single measured vertex is the last one: the end of the last segment.
+                --found;
+                t = 1;
+            }
             const QlPoint3D& P = part[found];
             const QlPoint3D& Q = part[found + 1];
-            const double span = Q.z - P.z;
-            const double t = NearZero(span) ? 0 : std::fabs((m - P.z) / span);
             const double dx = Q.x - P.x, dy = Q.y - P.y;
             QlPoint2D at(P.x + t * dx, P.y + t * dy);
             // To the left of P -> Q.
@@ -535,7 +585,8 @@
                 }
             }
             // The number counts within the part, so beyond the first part it is not a position in
-            // the whole array.
+            // the whole array. In a stretch with missing measures it is the segment the point lies
+            // on, not the first one of the stretch.
             if (segment)
                 *segment = found;
             return at;
@@ -713,7 +764,8 @@
     curve.SetCapacity(s2 - s1 + 2);
     curve.Add(a);
     // With s1 = 1 and s2 = 3 the curve is a, vertices 2 and 3, then b: four points, as reserved.
-    // Vertex s1 lies at or before a and is left out.
+    // Vertex s1 lies at or before a and is left out. Vertices without a measure are copied like
+    // the others, as s1 and s2 count every segment.
     for (int k = s1 + 1; k <= s2; ++k)
         curve.Add(Detail::PlaneOf(m_points[k]));
     curve.Add(b);
